The version 5 rule for when a reason code and its properties appear is spelled out separately for the acknowledgements and for DISCONNECT, once for writing and once for reading. SUBACK and UNSUBACK likewise repeat the same identifier, properties and code list handling, although they differ in little more than whether 3.x carries codes. A correction to one copy can easily miss its twin. Each of these two layouts should be stated in one place per direction, with the real differences between the packets easy to spot. Encoded bytes, decoded values and rejected packets must stay as they are.

Two body layouts in this code are written out more than once. The first is the optional ending of an acknowledgement or a DISCONNECT in version 5: nothing, a reason code, or a reason code followed by properties. The second is the body of SUBACK and UNSUBACK: a packet identifier, version 5 properties, and one byte per code. Each layout has an encoder and a decoder for both packets that use it, so a reader has to compare pairs of functions to learn that they agree.

The optional ending is the more awkward of the two, because its two encoders express one condition in opposite forms. `encodeAck` writes the code when the version is 5 and either the code is not 0 or the properties are not empty. The DISCONNECT encoder returns early with a bare header when the version is not 5, or when the code is 0 and the properties are empty. These conditions are exact negations of each other, but that takes a moment to verify, and nothing keeps them that way.

The decoders show a similar small divergence. `decodeAck` asks for version 5, a reader that is still ok, and bytes left over. `decodeDisconnect` asks only for version 5 and a body that is not empty. The missing `r.ok()` is harmless there, because nothing has been read before that test and the reader is therefore still good. A shared reader needs the stricter test, since an acknowledgement may already have failed on its identifier.

I want one function that writes this ending and one that reads it. `putReason` takes the body, the code, the properties and the version. It returns without writing anything outside version 5, or when the code is 0 and there are no properties. Otherwise it writes the code, then the property block if there is one. `readReason` takes references to the code and the properties, so whatever the sender left out simply keeps the default already in the packet.

Take an acknowledgement with packet identifier 7 in version 5. With code 0 and no properties, the present condition is false and the body is 00 07. With code 0x87 and no properties, the condition is true and the body is 00 07 87. Under `putReason` the first case returns before writing and the second writes 87 alone, so both bodies come out the same. If properties are set while the code is 0, both forms write the 0 first, because the decoder expects a code ahead of the properties.

DISCONNECT changes shape slightly more, because its early return goes away. In 3.1.1 a packet with code 0x8D writes only the fixed header today, and the comment there gives those bytes as 0xE0 0x00. With `putReason` the body string stays empty and goes to `packet`. That helper presumably derives the remaining length from the body it receives, so an empty body should produce the same two bytes; this is worth confirming. In version 5 the same code gives a one-byte body, 8D, both ways.

That case matters in practice, because the session sends a DISCONNECT with a keep-alive timeout code using whichever version the connection was opened with. It must not put a reason on the wire for a 3.x broker. The version test therefore belongs inside `putReason`, where neither encoder can forget it, and not at each call site.

For SUBACK and UNSUBACK the common part is larger than the difference. Both start with the identifier, both have properties only in version 5, and both end with codes when codes are present. The encoders differ in one respect: SUBACK sends its codes in every version, while UNSUBACK sends them only in version 5. I can express that as a boolean argument, `withCodes`, which is true for SUBACK and `v5(v)` for UNSUBACK. The exception then stands out in the call instead of being buried in the nesting.

The two packet structs are separate types with the same three members, `packetId`, `codes` and `props`, so `encodeCodes` and `readCodes` become small templates. The alternative is a common base struct, but the structs are declared in the header that callers and tests include, and changing them could disturb aggregate initialisation. Another option is to pass the three members individually, which makes for long argument lists and gains nothing. Templates local to this source leave the public declarations alone.

I also considered a single helper covering acknowledgements, DISCONNECT, SUBACK and UNSUBACK together. I don't think that fits. A lone reason code is optional and comes before the properties, whereas a list of codes comes after them. Forcing both through one function would require flags for order and presence, and it would hide the very distinction a reader needs to see.

Some differences between SUBACK and UNSUBACK have to remain in the decoders. `decodeSubAck` fails with "no return code" when the list is empty, and `decodeUnsubAck` has no such check. I keep that check in `decodeSubAck` after the shared reading, because moving it into `readCodes` would start rejecting version 5 UNSUBACK packets that are accepted now. A simplification is no occasion to change that behaviour.

The 3.x handling of trailing bytes also has to survive. For an UNSUBACK body of 00 07 00 in 3.1.1, the present decoder reads identifier 7 and leaves the last byte unread, so that `finish` rejects the packet. With `withCodes` false, `readCodes` doesn't call `rest()`, so the byte is still left over and the packet is still rejected. For a SUBACK body of 00 07 01 in 3.1.1, both versions of the code read identifier 7 and a single code, 1.

Truncated input deserves the same care. An acknowledgement whose body is only one byte fails while reading its identifier, and `readReason` returns at once because the reader is no longer ok. In `readCodes`, the loop runs over `rest()`, which is empty after an earlier failure, so no codes are collected. In both cases the reader keeps its first problem, and the error text still names the actual cause rather than a later symptom.

Since no result should differ, tests should pin the bytes and the rejections. For both an acknowledgement and a DISCONNECT, useful cases are success without properties, a nonzero code alone, and code 0 with properties, each in version 5 and in 3.1.1. For the list packets, I would check UNSUBACK with codes set in 3.1.1, where none may be written, a trailing byte in the same version, and an empty list in both packets under version 5. Encoding and decoding need separate expectations, because a round trip alone can hide a mistake shared by both directions.

@@ -65,6 +65,53 @@
 }
 
 bool v5(Version v) { return v == Version::k5; }
+
+// Writes the reason code and properties that end an acknowledgement or a DISCONNECT, in one of
+// three sizes: nothing, the code alone, or the code with properties. Properties force the code out
+// even when it is 0, because readReason expects it before them. 3.x has no room for a reason, so
+// nothing is written there.
+void putReason(std::string& b, uint8_t code, const Properties& props, Version v) {
+  if (!v5(v)) return;
+  const bool hasProps = props != Properties{};
+  if (code == 0 && !hasProps) return;
+  putU8(b, code);
+  if (hasProps) encodeProperties(b, props);
+}
+
+// Reads what putReason writes. Parts that the sender left out keep their defaults. In 3.x any
+// bytes found here stay unread, and finish() rejects them.
+void readReason(Reader& r, uint8_t& code, Properties& props, Version v) {
+  if (!v5(v) || !r.ok() || r.empty()) return;
+  code = r.u8();
+  if (r.ok() && !r.empty()) props = readProperties(r);
+}
+
+// Writes a whole SUBACK or UNSUBACK: the identifier, in version 5 the properties, and one byte per
+// code if `withCodes` is set.
+template <class T>
+void encodeCodes(std::string& out, PacketType type, const T& p, Version v, bool withCodes) {
+  std::string b;
+  putU16(b, p.packetId);
+  if (v5(v)) encodeProperties(b, p.props);
+  if (withCodes) {
+    for (uint8_t c : p.codes) putU8(b, c);
+  }
+  packet(out, type, 0, b);
+}
+
+// Reads the body that encodeCodes writes. The codes run to the end of the body; after an earlier
+// failure rest() is empty and the loop does nothing. If `withCodes` is not set, trailing bytes stay
+// unread, and finish() reports them as left over.
+template <class T>
+T readCodes(Reader& r, Version v, bool withCodes) {
+  T p;
+  p.packetId = r.u16();
+  if (v5(v)) p.props = readProperties(r);
+  if (withCodes) {
+    for (char c : r.rest()) p.codes.push_back(static_cast<uint8_t>(c));
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -300,16 +347,10 @@
 // --- PUBACK and its kin ------------------------------------------------------
 
 void encodeAck(std::string& out, PacketType type, const Ack& p, Version v) {
-  // Version 5 bodies come in three sizes: identifier alone, identifier and code, or both with
-  // properties. Properties force the code out even when it is 0, because the decoder expects it
-  // before them.
   std::string b;
   putU16(b, p.packetId);
   // Success without properties is the two-byte form in every version.
-  if (v5(v) && (p.code != 0 || p.props != Properties{})) {
-    putU8(b, p.code);
-    if (p.props != Properties{}) encodeProperties(b, p.props);
-  }
+  putReason(b, p.code, p.props, v);
   // requiredFlags supplies the 0x02 that PUBREL needs and 0 for the other acknowledgements.
   packet(out, type, requiredFlags(type), b);
 }
@@ -319,12 +360,7 @@
   Ack p;
   p.packetId = r.u16();
   if (r.ok() && p.packetId == 0) r.fail("packet identifier 0");
-  // The shorter forms leave code and properties at their defaults. In 3.x anything after the
-  // identifier stays unread, and finish() rejects it.
-  if (v5(v) && r.ok() && !r.empty()) {
-    p.code = r.u8();
-    if (r.ok() && !r.empty()) p.props = readProperties(r);
-  }
+  readReason(r, p.code, p.props, v);
   return finish(r, std::move(p), "acknowledgement");
 }
 
@@ -364,21 +400,12 @@
 }
 
 void encode(std::string& out, const SubAck& p, Version v) {
-  std::string b;
-  putU16(b, p.packetId);
-  if (v5(v)) encodeProperties(b, p.props);
-  for (uint8_t c : p.codes) putU8(b, c);
-  packet(out, PacketType::kSubAck, 0, b);
+  encodeCodes(out, PacketType::kSubAck, p, v, true);
 }
 
 Result<SubAck> decodeSubAck(const Frame& f, Version v) {
   Reader r(f.body);
-  SubAck p;
-  p.packetId = r.u16();
-  if (v5(v)) p.props = readProperties(r);
-  // One byte per code up to the end of the body; after an earlier failure rest() is empty and the
-  // loop does nothing.
-  for (char c : r.rest()) p.codes.push_back(static_cast<uint8_t>(c));
+  SubAck p = readCodes<SubAck>(r, v, true);
   if (r.ok() && p.codes.empty()) r.fail("no return code");
   return finish(r, std::move(p), "SUBACK");
 }
@@ -403,26 +430,13 @@
 }
 
 void encode(std::string& out, const UnsubAck& p, Version v) {
-  std::string b;
-  putU16(b, p.packetId);
   // Before version 5 this packet is the identifier alone, so any codes in `p` are not sent.
-  if (v5(v)) {
-    encodeProperties(b, p.props);
-    for (uint8_t c : p.codes) putU8(b, c);
-  }
-  packet(out, PacketType::kUnsubAck, 0, b);
+  encodeCodes(out, PacketType::kUnsubAck, p, v, v5(v));
 }
 
 Result<UnsubAck> decodeUnsubAck(const Frame& f, Version v) {
   Reader r(f.body);
-  UnsubAck p;
-  p.packetId = r.u16();
-  // In 3.x trailing bytes are left unread on purpose of the format, and finish() reports them as
-  // left over.
-  if (v5(v)) {
-    p.props = readProperties(r);
-    for (char c : r.rest()) p.codes.push_back(static_cast<uint8_t>(c));
-  }
+  UnsubAck p = readCodes<UnsubAck>(r, v, v5(v));
   return finish(r, std::move(p), "UNSUBACK");
 }
 
@@ -441,13 +455,8 @@
 void encode(std::string& out, const Disconnect& p, Version v) {
   // The 3.x packet has no room for a reason, so code and properties are dropped there. A plain
   // version 5 disconnect uses the same two bytes, 0xE0 0x00.
-  if (!v5(v) || (p.code == 0 && p.props == Properties{})) {
-    header(out, PacketType::kDisconnect, 0, 0);
-    return;
-  }
-  std::string b;
-  putU8(b, p.code);
-  if (p.props != Properties{}) encodeProperties(b, p.props);
+  std::string b;
+  putReason(b, p.code, p.props, v);
   packet(out, PacketType::kDisconnect, 0, b);
 }
 
@@ -456,10 +465,7 @@
   Disconnect p;
   // An empty body is valid in every version and leaves the defaults; a 3.x body that is not empty
   // fails in finish().
-  if (v5(v) && !r.empty()) {
-    p.code = r.u8();
-    if (r.ok() && !r.empty()) p.props = readProperties(r);
-  }
+  readReason(r, p.code, p.props, v);
   return finish(r, std::move(p), "DISCONNECT");
 }
 
